CVirtualRobotController repeats some of its rules. The voice modules' rise counts are summed by the same loop in Frame and in AdoptDownload, and the test for a download or search having the link is spelled out both in the fallback timer and in UseVirtualRobot. Frame also carries the dot-matrix chip lookup and pattern drawing inline, and AdoptDownload carries the whole switch that labels ports. If one copy of a rule changes and the other does not, the beep or the takeover goes wrong. Please state each of these rules once and make both functions easier to follow, with no change in behaviour.

The clearest duplication is the voice count. Frame loops over eight ports, tests each bit of m_view.voicePorts and adds the matching entry of s.body.rises. AdoptDownload runs the same loop with the same mask test and the same cast, but over a fresh snapshot and straight into m_voiceRises. The two results are meant to be compared with each other, so they have to follow one rule.

That comparison is what makes the duplication risky. Frame beeps when inUse holds, m_sound is on and voiceRises is greater than m_voiceRises. AdoptDownload sets the baseline, so that only what the voice modules do after the download sounds. If someone changed which ports count in Frame alone, the baseline would be measured differently, and a new download could beep for old rises or swallow the first real one. Nothing in the code ties the two loops together today.

The second repeated rule is about the link. The fallback timer's handler checks that neither IsDownloading nor IsSearching holds, and the guard at the top of UseVirtualRobot returns when either one does. Both ask whether something else has the link at the moment. They are written once negated and once not, so a reader has to work out that they agree. A third kind of link activity would have to be added in both places.

The other two parts are not duplicates, but they hide the flow. In the middle of Frame, a nested block looks up the chip at s.body.matrix.pc, checks that its kind is LedMatrix, casts it, and chooses between stored pattern bytes and a character drawn through CDotMatrixGrid. Near its end AdoptDownload has a switch over chip kinds, full of casts. In both functions, the detail of reading a chip sits between statements that only say what happens next.

I put the shared rules into small free functions in the anonymous namespace, next to PortBit. Private member functions would need declarations in the class header, and none of this logic needs the controller's private state. Each function can take what it reads as a parameter: the link, the body, the map and the program, or a chip. That also keeps the class interface as it is for the editor and the tests, which call public members such as InUse, FollowLink and PanelShown.

VoiceRises takes a CBodyState and the port mask and returns the sum. Frame passes s.body, and AdoptDownload passes the body of a snapshot that it reads at that point. I keep that second read instead of handing Frame's snapshot down, because the robot publishes from its own thread and may have moved on since then. An older baseline could let a rise from before the adoption sound as if it were new.

An example shows that the sum stays the same. Take voicePorts as 0x05, which means ports 1 and 3, with rise counts of 2 for port 1, 7 for port 2 and 3 for port 3. The present loop adds 2 and 3, skips the 7 and gives 5. VoiceRises does the same and returns 5. If m_voiceRises is 4, the virtual robot is in use and sound is on, both forms beep once and then store 5. With a mask of 0, both give 0.

For the link I add LinkBusy, which is true when the link is downloading or searching. The handler then tests !LinkBusy(m_link) where it has two negated calls, and UseVirtualRobot tests LinkBusy(m_link) after its Started check. The order of the tests stays the same in both places. With a search running and no download, the handler does not call UseVirtualRobot today and will not do so afterwards, and a direct call to UseVirtualRobot still returns at the guard.

I considered dropping the check from the timer handler instead, since UseVirtualRobot refuses a busy link anyway. That would be shorter, but the handler would then read as if silence alone were enough to take over, and its correctness would rest on a guard in another function. Once the rule has a name, repeating the question costs one short call. I prefer that the handler states its full condition.

The dot matrix splits into two questions. MatrixChip answers which chip drew what the matrix shows, or null when the snapshot is not traced, when matrix.port is 0, when the map has no chip for the address, or when that chip is of another kind. MatrixPattern answers what such a chip shows. Frame can then set matrixPatternKnown and matrixRotation from a single pointer, instead of first writing defaults and overwriting them two levels deep.

Consider a traced snapshot whose matrix.port is 1 and whose address belongs to a dot-matrix chip with m_dataType 0 and m_rotate 2. The present code ends with a rotation of 2, a known pattern and the chip's m_fontData. The new code gives the same three values. If matrix.port is 0, both give a rotation of -1 and matrixPatternKnown false. In that case neither form touches matrixPattern, so the old bytes stay behind the false flag, and I keep it that way deliberately.

LabelPorts takes the switch over voice, IR sensor, contact switch and remote control chips as it stands, and writes to the CPanelView it is given. It only sets bits, exactly as the loop does now, so the four masks have to be cleared before it runs. AdoptDownload probably does that near its start, where a download that does not match must also end without labels, but this should be checked. The clearing does not belong in LabelPorts for that reason.

The order inside AdoptDownload matters and has to be kept. The baseline sum reads m_view.voicePorts, so LabelPorts must come before VoiceRises. If the two were swapped, the mask would not yet hold the new program's voice ports, the baseline would come out too low, and the same frame could beep for rises that happened before the download was adopted. The comment about sounding only from now on stays directly above that statement, because it explains why the sum is taken there.

The existing tests of takeover and panel visibility should pass unchanged, since no public member changes its result. The case I would most want pinned down is a second download with a voice chip on a port that has already risen: m_voiceRises must equal the current sum, so that no tone follows until the next rise. It is also worth checking View() for a drawn pattern, for a character, and for a matrix chip that has been deleted since the download, where the rotation should be -1.

@@ -38,6 +38,58 @@
 // Ports 1..8 give bits 0..7, so port 3 gives 0x04; any other number gives 0 and touches no bit.
 uint8_t PortBit(int port) { return port >= 1 && port <= 8 ? static_cast<uint8_t>(1u << (port - 1)) : 0; }
 
+// Whether a download or a search has the link: its port is not changed then.
+bool LinkBusy(const CRobotLink& link) { return link.IsDownloading() || link.IsSearching(); }
+
+// How often the voice modules have been switched on: the rise counts summed over voice ports only.
+uint32_t VoiceRises(const CBodyState& body, unsigned voicePorts)
+{
+    uint32_t rises = 0;
+    for (int n = 0; n < 8; ++n)
+        if (voicePorts & (1u << n))
+            rises += body.rises[static_cast<size_t>(n)];
+    return rises;
+}
+
+// The chip that drew what the dot matrix shows; null when nothing is shown, the download is not
+// traced, or the chip is no longer in the program.
+const CDotMatrixChip* MatrixChip(const CImageChipMap& map, const CProgram& program,
+                                 const CVirtualRobot::Snapshot& s)
+{
+    if (!s.traced || s.body.matrix.port == 0)
+        return nullptr;
+    const CChip* chip = map.ChipAt(program, s.body.matrix.pc);
+    const bool isMatrix = chip != nullptr && chip->m_kind == Kind::LedMatrix;
+    return isMatrix ? static_cast<const CDotMatrixChip*>(chip) : nullptr;
+}
+
+// A character's pattern is not in the project file: drawn from the character.
+CDotMatrixGrid::Pattern MatrixPattern(const CDotMatrixChip& m)
+{
+    if (m.m_dataType == 0)
+        return m.m_fontData;
+    return CDotMatrixGrid::Encode(CDotMatrixGrid::CharacterShown(m.m_fontIndex, m.m_fontKind, m.m_fontColor,
+                                                                 m.m_rotate, m.m_fontRotate),
+                                  m.m_rotate);
+}
+
+// Sets the bit of every port that a chip of the program names; the caller clears the masks first.
+void LabelPorts(const CProgram& program, CPanelView& view)
+{
+    for (const auto& owned : program.m_chips) {
+        const CChip* c = owned.get();
+        switch (c->m_kind) {
+        case Kind::Voice: view.voicePorts |= PortBit(static_cast<const CVoiceChip*>(c)->m_voicePort); break;
+        case Kind::IrSensor: view.irPorts |= PortBit(static_cast<const CIrSensorChip*>(c)->m_port); break;
+        case Kind::ContactSw:
+            view.contactPorts |= PortBit(static_cast<const CContactSwChip*>(c)->m_port);
+            break;
+        case Kind::Remocon: view.remotePorts |= PortBit(static_cast<const CRemoconChip*>(c)->m_port); break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 CVirtualRobotController::CVirtualRobotController(CRobotLink& link, CProgram& program, QObject* parent)
@@ -82,7 +134,7 @@
     m_link.PortMap().SetDevice(kVirtualRobotPort, m_robot.Device());
     connect(&m_fallbackTimer, &QTimer::timeout, this, [this] {
         // Nothing heard on the configured port: no robot there.
-        if (!InUse() && !m_link.IsRobotHeard() && !m_link.IsDownloading() && !m_link.IsSearching())
+        if (!InUse() && !m_link.IsRobotHeard() && !LinkBusy(m_link))
             UseVirtualRobot();
     });
     // The view opens its configured port right after this; decide once it has.
@@ -110,7 +162,7 @@
 void CVirtualRobotController::UseVirtualRobot()
 {
     // Does nothing without a started robot, or while a download or a search has the link.
-    if (!m_robot.Started() || m_link.IsDownloading() || m_link.IsSearching())
+    if (!m_robot.Started() || LinkBusy(m_link))
         return;
     m_fallbackTimer.stop();
     // Any open port is closed before the number changes, so OpenConfiguredPort opens the virtual
@@ -291,34 +343,18 @@
     // 0x04.
     m_view.speakingPorts = static_cast<uint8_t>(s.body.ports & m_view.voicePorts);
     // A voice module switched on: a short tone, where the desktop makes one.
-    uint32_t voiceRises = 0;
-    // The rise counts are summed over voice ports only; any growth beeps once per frame, however
-    // many rises it holds.
-    for (int n = 0; n < 8; ++n)
-        if (m_view.voicePorts & (1u << n))
-            voiceRises += s.body.rises[static_cast<size_t>(n)];
+    // Any growth beeps once per frame, however many rises it holds.
+    const uint32_t voiceRises = VoiceRises(s.body, m_view.voicePorts);
     if (inUse && voiceRises > m_voiceRises && m_sound)
         QApplication::beep();
     m_voiceRises = voiceRises;
     m_view.chipName = m_lit != nullptr ? KindName(m_lit->m_kind) : QString();
     // The dot matrix as its chip shows it: turned as drawn, a character as the dialog drew it.
-    m_view.matrixRotation = -1;
-    m_view.matrixPatternKnown = false;
-    if (s.traced && s.body.matrix.port != 0) {
-        const CChip* chip = m_map.ChipAt(m_program, s.body.matrix.pc);
-        if (chip != nullptr && chip->m_kind == Kind::LedMatrix) {
-            const auto& m = static_cast<const CDotMatrixChip&>(*chip);
-            m_view.matrixRotation = m.m_rotate;
-            m_view.matrixPatternKnown = true;
-            // A character's pattern is not in the project file: drawn from the character.
-            m_view.matrixPattern = m.m_dataType == 0
-                ? m.m_fontData
-                : CDotMatrixGrid::Encode(CDotMatrixGrid::CharacterShown(m.m_fontIndex, m.m_fontKind,
-                                                                        m.m_fontColor, m.m_rotate,
-                                                                        m.m_fontRotate),
-                                         m.m_rotate);
-        }
-    }
+    const CDotMatrixChip* matrix = MatrixChip(m_map, m_program, s);
+    m_view.matrixPatternKnown = matrix != nullptr;
+    m_view.matrixRotation = matrix != nullptr ? matrix->m_rotate : -1;
+    if (matrix != nullptr)
+        m_view.matrixPattern = MatrixPattern(*matrix);
     if (changed)
         emit panelChanged();
 }
@@ -352,24 +388,9 @@
     m_map.Assign(m_compiler.m_chipAt);
     m_robot.SetTrace(image, m_map.ChipIds(m_program, CVirtualRobot::kEepromSize));
     // What the program's chips say about the robot's ports, for the panel's labels.
-    for (const auto& owned : m_program.m_chips) {
-        const CChip* c = owned.get();
-        switch (c->m_kind) {
-        case Kind::Voice: m_view.voicePorts |= PortBit(static_cast<const CVoiceChip*>(c)->m_voicePort); break;
-        case Kind::IrSensor: m_view.irPorts |= PortBit(static_cast<const CIrSensorChip*>(c)->m_port); break;
-        case Kind::ContactSw:
-            m_view.contactPorts |= PortBit(static_cast<const CContactSwChip*>(c)->m_port);
-            break;
-        case Kind::Remocon: m_view.remotePorts |= PortBit(static_cast<const CRemoconChip*>(c)->m_port); break;
-        default: break;
-        }
-    }
+    LabelPorts(m_program, m_view);
     // Only what the voice modules do from now on sounds.
-    const CVirtualRobot::Snapshot now = m_robot.Read();
-    m_voiceRises = 0;
-    for (int n = 0; n < 8; ++n)
-        if (m_view.voicePorts & (1u << n))
-            m_voiceRises += now.body.rises[static_cast<size_t>(n)];
+    m_voiceRises = VoiceRises(m_robot.Read().body, m_view.voicePorts);
 }
 
 void CVirtualRobotController::PaintTrace(QPainter& p) const
